The button tests check scaling only for a display exactly twice the design size, applied once to elements already on screen. A mix-up of the width and height factors, or scales that add up from one size to the next, would pass unnoticed. Please cover smaller displays, displays stretched in one direction, several sizes in a row, a return to no scale, clicks after scaling, and a button scaled before it is first shown. The scale is global and is reset only by the test's last lines, so it should also be undone when a test ends early.

ElementsFollowTheScale is where the scaling of a label, a button and an input is pinned down here. It loads one of each, sets a design size of 240 by 320 and a display size of 480 by 640, calls IResize on the three elements and compares geometry and text size. All of this happens once, with a single pair of sizes.

That pair is a weak probe, because both factors are 2. If an element used the horizontal factor for its top edge, the label designed at 10, 20 with size 100 by 30 would still end at 20, 40 with size 200 by 60. The test cannot tell ratioX from ratioY, although the header ScreenScaling.h declares them as separate conversions.

The single step hides a second kind of mistake. The comment above the test says that elements take their places from the design values. An element that multiplied its current geometry instead would pass, since the first IResize starts from unscaled geometry. A second, different display size on the same elements separates the two behaviours.

A display of 480 by 320 shows the first point with numbers. The factors are 2 and 1, so the label must land at 20, 20 with size 200 by 30. Swapped factors would give 10, 40 with size 100 by 60. Under the present lines this display size never occurs; under the new ones the expected rectangle is written out and the swap fails.

For the second point I take 120 by 160 first and 480 by 320 directly after it. The button designed at 10, 60 with size 100 by 30 goes to 5, 30 with size 50 by 15, and then to 20, 60 with size 200 by 30. If the second step worked on the halved geometry, it would give 10, 30 with size 100 by 15. I write the expected rectangles as literals, because computing them from factors in the test would repeat the arithmetic under test.

The sizes are chosen so that the results are whole pixels. Halving 10, 20, 100 and 30 gives 5, 10, 50 and 15, and doubling is exact too. The scaling works in float, and how it rounds a fraction is not something these tests should decide by accident.

Text size needs more care than geometry. ratioFont uses the vertical factor, or the smaller of the two factors when the app sets NewFontSize. On the 480 by 320 display both rules give 10 for a design size of 10, so I can check that a wider display leaves the text alone. On 240 by 640 the two rules differ, so there I check the rectangles only and leave the font rule to tests of the scaling itself. The half-size display gives 5 under both rules.

A button has one more state worth covering. Its push button is made only when the element is first shown or first asked for, and until then the caption and the font wait in the element. A scale that arrives in that window has to reach the waiting font. I hide the panel before loading, scale to 480 by 640, check that TextFont reports 20 pixels, and only then call Btn. The push button must come out with a 20 pixel font and the caption OK. The order matters, because asking for Btn earlier would make it before the scale arrives and test the ordinary path again.

In the existing doubled test I also compare TextFont with 20 beside the check on the push button's font. That ties the element's own font to the one on the push button once the push button exists, so the two cannot drift apart without a failure.

A scaled button should still do its job. The shared app gives B the target Stop, and after a half-size and a double-size display one click must execute Stop exactly once. The scripted Stop answers faStop, so the run ends there and the next click is accepted. The input stands between the button and Stop, but the jump goes straight to the target.

The cleanup is the other real weakness. ScreenScaling returns one process-wide object, and the present test zeroes it in its last two calls. An exception thrown in the body skips those calls, and the doubled scale then leaks into whatever runs next. With several scale tests this would also mean repeating the reset in each of them. I move it into TearDown of ButtonTest, which gtest runs after the body even when an assertion or an exception ends it early. The reset comes before the base class's TearDown, so the scale is gone before the rest of the cleanup, as it was before.

The reset is useful as a case as well. Without known design and display sizes the factor is 1, so after the sizes go back to zero a further IResize must bring the button back to 10, 60 with size 100 by 30. I check this at the end of the sequence, straight after a doubled display, so the element really has to move back.

I considered driving the scale through ResizeControls, which measures the panel and re-places a list of actions. That would tie these cases to the size the window system really grants the panel, and a failure could come from the measuring instead of from the elements. Setting the sizes directly, as the present test does, keeps the cause clear. Re-placing only the named elements also matches the present loop.

The label, button and input are now needed by several tests, so their definition moves into one helper beside at, with the design size and the three names next to it. The existing checks for the doubled display all stay with their values. The loop over display sizes traces the current size, because a bare rectangle mismatch would not say which display caused it. The description at the top of the file has to mention the wider scaling coverage, the shared app and the reset after each test.

@@ -2,9 +2,10 @@
  * Tests the button element on a loaded app. It covers screen validation before writing and
  * jumping, ignored clicks while a run waits, group and focus colours, text, alignment and clear,
  * captions and targets bound to values, an image made once, and scaling of labels, buttons and
- * inputs. ElementsTest supplies the panel, the message capture and the scripted kinds. SetUp makes
- * Stop answer faStop so a run ends there. The at helper places an element by x, y, width and
- * height.
+ * inputs to smaller, larger and unevenly stretched displays, also before a button is first shown.
+ * ElementsTest supplies the panel, the message capture and the scripted kinds. SetUp makes Stop
+ * answer faStop so a run ends there, and TearDown drops any scale a test has set. The at helper
+ * places an element by x, y, width and height; oneOfEach is the app most scale tests load.
  */
 #include "ElementsFixture.h"
 
@@ -29,6 +30,23 @@
 const QString White = "-1";
 const QString Blue = "-16776961";
 const QString Green = "-16711936";
+
+// The design size the scale tests lay their elements out for.
+const float DesignWidth = 240;
+const float DesignHeight = 320;
+
+// A label, a button and an input of the same size and text size, one below the other. A click on
+// the button jumps to Stop.
+AppBuilder oneOfEach()
+{
+    return AppBuilder()
+        .screen("S", {P(130, "1")})
+        .action("L", "Label", at(10, 20, 100, 30) + QStringList{P(6, "10")})
+        .action("B", "Button", at(10, 60, 100, 30) + QStringList{P(6, "10"), P(19, "Stop")})
+        .action("I", "Barcode Textbox", at(10, 100, 100, 30) + QStringList{P(6, "10")})
+        .action("Stop", "Scripted");
+}
+const QStringList OneOfEachNames{"L", "B", "I"};
 
 }  // namespace
 
@@ -39,6 +57,31 @@
         ElementsTest::SetUp();
         // A run that reaches Stop ends there, so clicks that jump to it finish at once.
         kinds.on("Stop", [](TScriptedAction&) { return faStop; });
+    }
+    void TearDown() override
+    {
+        // The scale is shared by the whole process; dropped here, it cannot carry into later tests
+        // even when a test ends early.
+        dropScale();
+        ElementsTest::TearDown();
+    }
+
+    // Without a design size and a display size every factor is 1.
+    static void dropScale()
+    {
+        ScreenScaling().SetDesignSize(0, 0);
+        ScreenScaling().SetDisplaySize(0, 0);
+    }
+    void placeAgain(const QStringList& names)
+    {
+        for (const QString& name : names) panel->FindAction(name)->IResize();
+    }
+    // Shows the design size on a display of the given size and places the named elements again.
+    void scaleTo(float width, float height, const QStringList& names)
+    {
+        ScreenScaling().SetDesignSize(DesignWidth, DesignHeight);
+        ScreenScaling().SetDisplaySize(width, height);
+        placeAgain(names);
     }
 };
 
@@ -238,6 +281,23 @@
     // After the first show, one click still runs Stop only once.
     b->Btn()->click();
     EXPECT_EQ(kinds.executed(), (QStringList{"Stop"}));
+}
+
+// A scale that comes before the push button is made waits in the element and reaches it later.
+TEST_F(ButtonTest, ScaleBeforeFirstShowReachesThePushButton)
+{
+    panel->hide();
+    load(AppBuilder()
+             .action("Stop", "Scripted")
+             .action("B", "Button", at(10, 60, 100, 30) + QStringList{P(6, "10"), P(18, "OK"), P(19, "Stop")}));
+    TActionButton* b = button("B");
+    ASSERT_FALSE(b->isVisible());
+    scaleTo(480, 640, {"B"});
+    EXPECT_EQ(b->geometry(), QRect(20, 120, 200, 60));
+    EXPECT_EQ(b->TextFont().pixelSize(), 20);
+    // Btn is first asked for here, after the scale, and takes over the waiting font and caption.
+    EXPECT_EQ(b->Btn()->font().pixelSize(), 20);
+    EXPECT_EQ(b->Btn()->text(), "OK");
 }
 
 TEST_F(ButtonTest, ActionBoundImageIsMadeOnce)
@@ -273,26 +333,79 @@
 // Elements follow a new scale: positions, sizes and text sizes from the design values.
 TEST_F(ButtonTest, ElementsFollowTheScale)
 {
-    load(AppBuilder()
-             .screen("S", {P(130, "1")})
-             .action("L", "Label", at(10, 20, 100, 30) + QStringList{P(6, "10")})
-             .action("B", "Button", at(10, 60, 100, 30) + QStringList{P(6, "10")})
-             .action("I", "Barcode Textbox", at(10, 100, 100, 30) + QStringList{P(6, "10")})
-             .action("Stop", "Scripted"));
+    load(oneOfEach());
     // A display twice the design size doubles everything: at(10, 20, 100, 30) becomes 20, 40, 200,
     // 60 and text size 10 becomes 20.
-    ScreenScaling().SetDesignSize(240, 320);
-    ScreenScaling().SetDisplaySize(480, 640);
-    for (const char* name : {"L", "B", "I"}) panel->FindAction(name)->IResize();
+    scaleTo(480, 640, OneOfEachNames);
     EXPECT_EQ(label("L")->geometry(), QRect(20, 40, 200, 60));
     EXPECT_EQ(label("L")->Lbl()->font().pixelSize(), 20);
     EXPECT_EQ(button("B")->geometry(), QRect(20, 120, 200, 60));
     EXPECT_EQ(button("B")->Btn()->font().pixelSize(), 20);
+    // The element's own font keeps in step with the push button's.
+    EXPECT_EQ(button("B")->TextFont().pixelSize(), 20);
     EXPECT_EQ(input("I")->geometry(), QRect(20, 200, 200, 60));
     EXPECT_EQ(input("I")->Edit()->font().pixelSize(), 20);
     // The edit fills its input element from its top-left corner.
     EXPECT_EQ(input("I")->Edit()->geometry(), QRect(0, 0, 200, 60));
-    // Set back to zero so the doubled scale does not carry into later tests.
-    ScreenScaling().SetDesignSize(0, 0);
-    ScreenScaling().SetDisplaySize(0, 0);
-}
+}
+
+// Display sizes taken one after another do not add up, and each direction has its own factor.
+TEST_F(ButtonTest, EachScaleStartsFromTheDesignValues)
+{
+    struct ScaleCase {
+        float Width;
+        float Height;
+        QRect Label;
+        QRect Button;
+        QRect Input;
+    };
+    // Half the design size, twice as wide only, twice as high only, and the design size itself.
+    const ScaleCase cases[] = {
+        {120, 160, QRect(5, 10, 50, 15), QRect(5, 30, 50, 15), QRect(5, 50, 50, 15)},
+        {480, 320, QRect(20, 20, 200, 30), QRect(20, 60, 200, 30), QRect(20, 100, 200, 30)},
+        {240, 640, QRect(10, 40, 100, 60), QRect(10, 120, 100, 60), QRect(10, 200, 100, 60)},
+        {240, 320, QRect(10, 20, 100, 30), QRect(10, 60, 100, 30), QRect(10, 100, 100, 30)},
+    };
+    load(oneOfEach());
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        scaleTo(c.Width, c.Height, OneOfEachNames);
+        EXPECT_EQ(label("L")->geometry(), c.Label);
+        EXPECT_EQ(button("B")->geometry(), c.Button);
+        EXPECT_EQ(input("I")->geometry(), c.Input);
+        EXPECT_EQ(input("I")->Edit()->geometry(), QRect(QPoint(0, 0), c.Input.size()));
+    }
+
+    // Once the sizes are unknown again, a doubled button goes back to its design rectangle.
+    scaleTo(480, 640, OneOfEachNames);
+    dropScale();
+    placeAgain(OneOfEachNames);
+    EXPECT_EQ(button("B")->geometry(), QRect(10, 60, 100, 30));
+}
+
+// Text shrinks with the display, but a display that is only wider leaves its size alone.
+TEST_F(ButtonTest, WiderDisplayKeepsTheTextSize)
+{
+    load(oneOfEach());
+    const auto expectTextSize = [this](int size) {
+        EXPECT_EQ(label("L")->Lbl()->font().pixelSize(), size);
+        EXPECT_EQ(button("B")->Btn()->font().pixelSize(), size);
+        EXPECT_EQ(input("I")->Edit()->font().pixelSize(), size);
+    };
+    scaleTo(120, 160, OneOfEachNames);
+    expectTextSize(5);
+    scaleTo(480, 320, OneOfEachNames);
+    expectTextSize(10);
+}
+
+TEST_F(ButtonTest, ClickRunsOnceAfterEachScale)
+{
+    load(oneOfEach());
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        scaleTo(DesignWidth * factor, DesignHeight * factor, OneOfEachNames);
+        kinds.clearExecuted();
+        click(button("B")->Btn());
+        EXPECT_EQ(kinds.executed(), (QStringList{"Stop"}));
+    }
+}
